TBarType lists more symbologies than the catalogue table has rows for, and nothing reports the difference. For bcCodeQR, for example, the record that BarTypeData returns has a null name and a null encoder. BarTypeName then builds a string from a null pointer, and encoding through the record calls a null function.

A type that is in range but has no row should be refused with the engine's own Exception, both when its name is asked for and when its encoder is called. The message should give the type's number. BarTypeData itself should keep returning a record for these types, and types that have a row should behave as before.

The catalogue is a std::array sized by BarTypeCount, so its length follows the enumeration and not the number of rows written in it. The last row is the one for EAN128C. TBarType goes on after bcCodeEAN128C with bcCode128, bcCodeGS1_128, bcCodeQR and others, up to bcCodeISSN. Aggregate initialization accepts the shorter list without an error and value-initializes the remaining elements. Each of those elements therefore has a null Name, a null Encoder, zero ratio bounds and an empty quiet zone.

The range check in BarTypeData cannot catch this, because these types are below BarTypeCount. BarTypeName then returns Name as a std::string, and constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library, that is either a crash or a std::exception that says nothing about barcodes. A caller that fetches the record and calls its Encoder jumps through a null pointer. Neither case reaches the user as an Exception, which is the error type the engine documents for its user-facing messages.

bcCodeQR, whose value is 25, shows the difference. Today BarTypeData(bcCodeQR) returns an empty record, BarTypeName(bcCodeQR) has undefined behaviour, and calling the record's Encoder is a null call. With the new code, both BarTypeName(bcCodeQR) and the Encoder raise "Barcode type 25 is not available: the catalogue has no record of it." For bcCodeEAN128C, whose value is 22, the name is still "EAN128C" and the encoder is still EncodeCode128, because a record with a name is left untouched.

The obvious place for the refusal is BarTypeData, next to "Wrong barcode type.", but I don't want it there. Some callers read only plain fields from the record: the GS1 DataBar code takes QuietZone.Leading, and the output description reads ModuleMultiples. For a type without a row they get zero or false today, which is well defined, and throwing from BarTypeData would turn that into an error. So the refusal belongs at the two points where the null pointers actually do harm, which are the name and the encoder.

For the encoder, I prefer to put a refusing function into the record rather than ask each caller to test for null. The file already promises that every record holds a function of one signature, and an encoder that throws keeps that promise for the types without a row as well. It receives the TBarType as its first argument, so it can name the type in the message without a separate instantiation per type. It writes to neither Text nor Pattern before it throws.

I keep the hand-written rows in their own constant, Records, and derive Catalogue from it with a constexpr function that supplies the refusing encoder wherever Name is null. Catalogue stays a compile-time constant, so there is no initialization order to worry about and no work at run time. Writing an explicit placeholder row for each missing type would also work, but somebody would have to remember to add one whenever the enumeration grows, and forgetting a row is exactly the mistake I am guarding against. A static_assert that the table is complete is not an option either, because it would stop the build as long as these types have no row.

The test for a missing row looks at Name alone. Every row in the table starts with its display name, so a null Name is a reliable sign that no row was written. It also keeps function addresses out of the comparison in the constant evaluation, since some compilers refuse to compare those with null in a constant expression when certain sanitizers are on. BarTypeName uses the same test, so the two refusals agree about which types they cover, and both go through one helper so that the wording cannot drift apart.

The message gives the number because the missing row is where the name would have come from. The number is enough to find the enumerator, as the ordinals are fixed. I leave "Wrong barcode type." as it is, because it describes a different fault, a value outside TBarType altogether, and callers may depend on its text. Code that builds its own message with BarTypeName will surface the new refusal instead of that message when the type has no row, but it is still an Exception and it points at the real cause.

A test should take a type without a row, such as bcCodeQR, and check that BarTypeName raises Exception with 25 in the message, that BarTypeData does not throw, and that calling the record's Encoder raises the same message and leaves Text and Pattern alone. It should also check a type with a row, for instance that bcCodeEAN128C is still named "EAN128C", and that a value at BarTypeCount still raises "Wrong barcode type." from both functions.

@@ -2,13 +2,15 @@
  * Binds every bar type to one catalogue record: a name, two flags, narrow-to-wide ratio bounds, a
  * quiet zone and an encoder, all reached through BarTypeData. Encoders that take fewer arguments
  * are wrapped by template adapters, so every record holds a function of one signature and a caller
- * can encode any type the same way. The table is positional, so its rows must stay in TBarType
- * order.
+ * can call it the same way for any type. The table is positional, so its rows must stay in
+ * TBarType order. A type the table has no row for gets an encoder that refuses it by number, and
+ * BarTypeName refuses it with the same error.
  */
 #include "encoders.h"
 #include "engine.h"
 
 #include <array>
+#include <string>
 
 namespace quillmark {
 
@@ -37,12 +39,26 @@
     Encode(Value, CheckSum, Text, Pattern);
 }
 
+// Raises the error for a type that is inside TBarType but has no row in the table below. The
+// message gives the type's number, since the row is where its name would have come from.
+[[noreturn]] void RaiseNoRecord(TBarType Type) {
+    throw Exception("Barcode type " + std::to_string(static_cast<int>(Type)) +
+                    " is not available: the catalogue has no record of it.");
+}
+
+// The encoder of every type without a row, so that a caller gets an Exception and not a call
+// through a null pointer.
+void RefuseNoRecord(TBarType Type, const std::string&, TCheckSum, std::string&, std::string&) {
+    // Text and Pattern are left as the caller passed them.
+    RaiseNoRecord(Type);
+}
+
 // The {10, 10} quiet zone most rows share.
 constexpr TQuietZone Ten{10, 10};
 
 // Indexed by TBarType. Ratio bounds as the standards of the ratio-defined symbologies give
 // them; quiet zones from each symbology's standard.
-constexpr std::array<TBCdata, BarTypeCount> Catalogue{{
+constexpr std::array<TBCdata, BarTypeCount> Records{{
     {"Code25 interleaved", true, 2.0, 3.0, false, Ten, ValueOnly<EncodeCode_2_5_interleaved>},
     {"Code25 industrial", true, 2.0, 3.0, false, Ten, ValueOnly<EncodeCode_2_5_industrial>},
     {"Code25 matrix", true, 2.25, 3.0, false, Ten, ValueOnly<EncodeCode_2_5_matrix>},
@@ -69,6 +85,21 @@
     {"EAN128C", false, 0, 0, true, Ten, EncodeCode128},
 }};
 
+// The array is as long as TBarType, so a type without a row is no compile error: its record is
+// value-initialized, with a null Name and a null Encoder. Such records get the refusing encoder
+// here; their other fields stay zero, and records with a name stay as written.
+constexpr std::array<TBCdata, BarTypeCount>
+WithRefusals(std::array<TBCdata, BarTypeCount> Table) {
+    for (TBCdata& Record : Table) {
+        if (Record.Name == nullptr)
+            Record.Encoder = RefuseNoRecord;
+    }
+    return Table;
+}
+
+// What BarTypeData hands out, indexed by TBarType as Records is.
+constexpr std::array<TBCdata, BarTypeCount> Catalogue = WithRefusals(Records);
+
 } // namespace
 
 const TBCdata& BarTypeData(TBarType Type) {
@@ -79,8 +110,12 @@
 }
 
 std::string BarTypeName(TBarType Type) {
-    // Goes through BarTypeData, so an out-of-range type throws here too.
-    return BarTypeData(Type).Name;
+    // Goes through BarTypeData, so an out-of-range type throws here too. A type without a row
+    // passes that check with a null Name, which must not reach std::string.
+    const TBCdata& Record = BarTypeData(Type);
+    if (Record.Name == nullptr)
+        RaiseNoRecord(Type);
+    return Record.Name;
 }
 
 } // namespace quillmark
